The recording test has fallen behind the interface it covers. It replaces the screen height through TestManagerToolBar, which offers no such call, and it lacks the QFileDialog header. It also leaves parts of the recording interface without direct checks: script file paths, entry names, lookups, writing and renumbering, the field and table entries of a record, clipboard ids and the session clipboard. Bring the test into line with the current interface and cover those parts, including refused input and files that must stay unchanged. Existing checks stay, and the program itself does not change.

I start with the lines that cannot work against the current interface. cleanup and toolBar both call TestManagerToolBar::setScreenHeightSource, but that class declares the getters of its four actions and setStartActionDisabled, and no hook for the height. The replaceable height lives in TestManagerInternal::setScreenHeight, next to setDialogRunner, and it takes the same kind of function. As long as the old name stands, the test should fail to compile, whatever its checks say.

Moving the two calls is enough there. The lambda in toolBar still returns the screenHeight of the data row, and the empty function in cleanup still restores the default, because the runner header documents an empty function that way. For a row with the height 639, the present line names a function that does not exist. The new line makes the tool bar read 639 when it chooses its icon size. The comments beside both calls speak of a static source and of setting it before the bar is created, and both remain true.

The include list has a similar gap. It goes from QFile straight to QInputDialog, although the test casts dialogs to QFileDialog, and a static_cast to a derived class needs the complete type. Another header might bring it in by accident, but I prefer to include QFileDialog directly.

The second need is coverage. The recording scenarios are end to end, so they touch the script helpers along the way, and a fault in one of them would appear as a puzzling failure in a long test. TestManager and TestStartRecDialog publish many of these helpers as static functions, with their edge cases described in the headers. Small tests for them are cheap and name the faulty part at once.

I considered putting more checks into the long scenarios instead. That suits facts that already exist there: the session id, the description and the insert number of a new recording fit next to the StartType check. It does not suit refusals, because one scenario can hardly visit a missing file, an empty element and a bad name without losing its story. The refusals therefore get their own functions, and most of them become data rows so that a failure reports the row.

For isWritableTarget, the important point is that asking leaves no trace. Each row first creates old.xml, records the folder listing, asks the question and compares the listing and the content afterwards. For "a/b/new.xml" the answer should be true, since the nearest existing folder is the test folder, and neither a nor b may appear. For "old.xml/a/new.xml" the answer should be false, since the nearest existing entry is a plain file. I leave out a row with a read-only file, because its result would depend on the rights of the user who runs the test.

resolveScriptPath gets a short test of its own. A relative name must end up below the given directory, and an absolute name must keep its own place. I pass the result through QDir::cleanPath before the comparison, so that the check concerns the location and not the spelling of the separators.

Names follow the rule of six digits, with wider numbers kept whole. So 7 gives "000007" and 1000000 gives "1000000", which catches an implementation that cuts instead of pads. For entry names, "#ART" is valid because the "#" is removed first, while "1ART", "A B" and an empty name are not. For comment text I check the property XML needs, namely no double dash and no dash at the end. I do not fix the exact replacement, since the header does not promise one.

The lookup test fills its value with "before" and then calls readTestScriptValue. With the entry "UserInput_000002/ART" it expects true and "A2". With the empty Description, it expects false and still "before". The same expectation covers a missing file, a missing record and a missing display attribute. This matters because a caller that ignores the return value would otherwise work with a half-changed string.

Writing needs both directions. A document from createScriptDocument goes through writeScript and is read back, with "A&<1>" as the text so that escaping is exercised. The failing direction fits failedWriteKeepsFileAndRecording, because that test already has a name beside which no save file can be made. There I call writeScript directly, expect a filled error string and check again that the old script is intact.

Renumbering uses records 2, 5 and 9, whose ART values carry the old numbers. Afterwards records 1, 2 and 3 must hold A2, A5 and A9, and record 5 must be gone. This shows the order as well as the numbering, since a plain count of the records would also accept swapped contents. A file that does not parse must be refused and keep its bytes, and a missing file must not come into being.

The entries of a record are checked in a running recording. Two checks of ART in a table add up, while a second SubfileRows check replaces the first, so the table holds two ART entries and one SubfileRows entry. Removing ART below TableCheck must leave both the row count and the field check of the same name. I count tags rather than compare attributes, because the header promises the counts but does not spell out the attributes.

Clipboard ids and the session clipboard complete the picture. An id that is empty, contains a blank, starts with a digit or is already taken must be refused. For the session file, the difference between loading with and without clear is the easiest to get wrong. With LOT in memory and ART and LOC in the file, loading without clear gives ART, LOC and LOT, while loading with clear gives ART and LOC. A later save must replace the whole file, and a second manager reads it to prove that.

The new script tests share one small builder, scriptWith, which produces a header and one record per number. It stays separate from the five-record script of the replay scenario, which probably needs details of its own. No program code has to change. What still has to be checked is that the documented refusals really behave as the headers say, because these tests take those comments as the contract.

@@ -1,7 +1,9 @@
 // Recording a test script: the tool bar, the recording and execution dialogs, a new recording and
 // its stop, a recording inside a step-by-step replay with its resume question, a failed write,
-// and the closing of a record with the return data the session sent. Every modal question is
-// answered through the test manager's dialog runner.
+// and the closing of a record with the return data the session sent. Besides these scenarios, the
+// parts they rest on are checked one by one: script paths and files, entry names, the entries of a
+// record and the clipboard of the session. Every modal question is answered through the test
+// manager's dialog runner.
 
 #include "testexecutiondialog.h"
 #include "testmanager.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -69,6 +72,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A script with a short header and one record per number, in the order given. Record n has the
+// display LGDSP1|Fn and the value An, so its content still tells the old number after a renumbering.
+// The description is empty on purpose, for the lookup of an empty element.
+QByteArray scriptWith(const QList<int> &numbers)
+{
+    QByteArray script = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE Test-Manager-Document>\n<Root>"
+                        "<SessionID>R1</SessionID><Description/>";
+    for (int number : numbers) {
+        script += QStringLiteral("<%1 display=\"LGDSP1|F%2\"><ART check=\"2\">A%2</ART></%1>")
+                      .arg(TestManager::userInputName(number))
+                      .arg(number)
+                      .toUtf8();
+    }
+    script += "</Root>";
+    return script;
+}
+
 // Copies of a QDomDocument share one tree, so what recordReturnData takes out of its argument is
 // also gone from the caller's document.
 QDomDocument returnData(const QString &xml)
@@ -99,6 +119,9 @@
     void toolBar();
     void recordingDialog();
     void recordingDialogRefusesAPathBelowAFile();
+    void writableTarget_data();
+    void writableTarget();
+    void scriptPath();
     void executionDialog_data();
     void executionDialog();
 
@@ -107,6 +130,17 @@
     void failedWriteKeepsFileAndRecording();
     void recordingInsideAReplay();
     void recordReturnDataClosesTheRecord();
+
+    void recordNumbersAndComments();
+    void entryName_data();
+    void entryName();
+    void scriptLookup_data();
+    void scriptLookup();
+    void writtenScriptReadsBack();
+    void renumberedScript();
+    void fieldAndTableEntries();
+    void clipboardIds();
+    void sessionClipboard();
 
 private:
     std::unique_ptr<TestManager> make(const Parameters &extra = Parameters());
@@ -170,7 +204,7 @@
 {
     // The height source is static and would outlast toolBar, whose lambda sets it; the empty
     // function takes it back for the tests that follow.
-    TestManagerToolBar::setScreenHeightSource({});
+    TestManagerInternal::setScreenHeight({});
     // A leftover answer means that a dialog did not open. Without this check such a test could
     // pass unnoticed.
     QVERIFY2(mAnswers.isEmpty(), "a question the test expected was not asked");
@@ -279,7 +313,7 @@
     QFETCH(int, iconSize);
     // Must be set before the bar is created, so that the icon size follows the row's height and
     // not the screen of the machine running the test.
-    TestManagerToolBar::setScreenHeightSource([screenHeight] { return screenHeight; });
+    TestManagerInternal::setScreenHeight([screenHeight] { return screenHeight; });
     auto manager = make();
     manager->setState(state);
     TestManagerToolBar *bar = manager->createTestManagerToolBar();
@@ -366,6 +400,44 @@
     QCOMPARE(readFile(path(QStringLiteral("plain"))), QByteArray("x"));
 }
 
+// Names are relative to the test folder, in which old.xml is a plain file.
+void TestTestRecording::writableTarget_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("new file") << "new.xml" << true;
+    QTest::newRow("existing file") << "old.xml" << true;
+    QTest::newRow("below missing folders") << "a/b/new.xml" << true;
+    QTest::newRow("below a file") << "old.xml/new.xml" << false;
+    QTest::newRow("deep below a file") << "old.xml/a/new.xml" << false;
+}
+
+void TestTestRecording::writableTarget()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, writable);
+    QVERIFY(writeFile(path(QStringLiteral("old.xml")), "kept"));
+    const QDir folder(mDir->path());
+    const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(TestStartRecDialog::isWritableTarget(path(name)), writable);
+    // Asking leaves no trace: no file or folder is made, and the existing file keeps its text.
+    QCOMPARE(QDir(mDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(readFile(path(QStringLiteral("old.xml"))), QByteArray("kept"));
+}
+
+void TestTestRecording::scriptPath()
+{
+    // Cleaned before the comparison, because only the place counts and not how it is spelled.
+    QCOMPARE(QDir::cleanPath(TestStartRecDialog::resolveScriptPath(mDir->path(), QStringLiteral("a.xml"))),
+             path(QStringLiteral("a.xml")));
+    QCOMPARE(QDir::cleanPath(TestStartRecDialog::resolveScriptPath(mDir->path(), QStringLiteral("sub/a.xml"))),
+             path(QStringLiteral("sub/a.xml")));
+    // An absolute name does not move into the folder.
+    QCOMPARE(QDir::cleanPath(TestStartRecDialog::resolveScriptPath(path(QStringLiteral("sub")),
+                                                                   path(QStringLiteral("b.xml")))),
+             path(QStringLiteral("b.xml")));
+}
+
 void TestTestRecording::executionDialog_data()
 {
     QTest::addColumn<bool>("locked");
@@ -431,7 +503,11 @@
     // A new record root holds just these header elements, in this order; the inputs follow them.
     QCOMPARE(childNames(manager->getRecordRoot()),
              (QStringList{"SessionID", "Description", "StartType", "TestCaseContinue", "TransferClipboard"}));
+    QCOMPARE(manager->getRecordRoot().firstChildElement("SessionID").text(), QStringLiteral("S9"));
+    QCOMPARE(manager->getRecordRoot().firstChildElement("Description").text(), QStringLiteral("Goods in"));
     QCOMPARE(manager->getRecordRoot().firstChildElement("StartType").text(), QStringLiteral("KRT"));
+    // A new script is not inserted into a replayed one.
+    QCOMPARE(manager->getRecordInsertNumber(), 0);
     QCOMPARE(manager->getRecordRoot().firstChildElement("TransferClipboard").text(), QStringLiteral("0"));
     QVERIFY(manager->getClipboard().isEmpty());
     QCOMPARE(actionsOf(bar), (QStringList{"TestManagerAction", "TestStopRecordingAction", "TestInformationDialog"}));
@@ -509,6 +585,11 @@
     // After a failed stop the recording stays open with its records in memory, which is what makes
     // the second stop possible.
     QCOMPARE(manager->getState(), TestManager::RecordingState);
+    QCOMPARE(readFile(name), QByteArray("the old script"));
+    // The writer alone refuses the name as well, says why and leaves the file as it is.
+    QString error;
+    QVERIFY(!TestManager::writeScript(name, manager->getRecordRoot().ownerDocument(), &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(readFile(name), QByteArray("the old script"));
     QVERIFY(!manager->currentUserInput().firstChildElement(QStringLiteral("ART")).isNull());
 
@@ -660,6 +741,192 @@
     QVERIFY(!script.contains(QLatin1String("Geheim1")));
 }
 
+void TestTestRecording::recordNumbersAndComments()
+{
+    QCOMPARE(TestManager::formatUserInputNumber(7), QStringLiteral("000007"));
+    QCOMPARE(TestManager::formatUserInputNumber(999999), QStringLiteral("999999"));
+    // Seven digits are kept whole instead of being cut to six.
+    QCOMPARE(TestManager::formatUserInputNumber(1000000), QStringLiteral("1000000"));
+    QCOMPARE(TestManager::userInputName(7), QStringLiteral("UserInput_000007"));
+
+    QCOMPARE(TestManager::commentText(QStringLiteral("Goods in")), QStringLiteral("Goods in"));
+    // Only what XML demands of a comment is checked, not how the dashes are broken up.
+    for (const char *text : {"a--b", "a---b", "a-", "--"}) {
+        const QString comment = TestManager::commentText(QLatin1String(text));
+        QVERIFY2(!comment.contains(QLatin1String("--")), text);
+        QVERIFY2(!comment.endsWith(QLatin1Char('-')), text);
+    }
+}
+
+void TestTestRecording::entryName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "ART" << true;
+    QTest::newRow("the # is removed first") << "#ART" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("digit in front") << "1ART" << false;
+    QTest::newRow("blank inside") << "A B" << false;
+}
+
+void TestTestRecording::entryName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(TestManager::isValidEntryName(name), valid);
+}
+
+// An empty expected text stands for a lookup that fails.
+void TestTestRecording::scriptLookup_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << "script.xml" << "UserInput_000002/ART" << "" << "A2";
+    QTest::newRow("display") << "script.xml" << "UserInput_000002" << "display" << "LGDSP1|F2";
+    QTest::newRow("missing file") << "none.xml" << "UserInput_000002/ART" << "" << "";
+    QTest::newRow("missing record") << "script.xml" << "UserInput_000009/ART" << "" << "";
+    QTest::newRow("empty element") << "script.xml" << "Description" << "" << "";
+    QTest::newRow("no display") << "script.xml" << "SessionID" << "display" << "";
+}
+
+void TestTestRecording::scriptLookup()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, entry);
+    QFETCH(QString, choice);
+    QFETCH(QString, expected);
+    QVERIFY(writeFile(path(QStringLiteral("script.xml")), scriptWith({1, 2})));
+    QString value = QStringLiteral("before");
+    QCOMPARE(TestManager::readTestScriptValue(path(file), entry, &value, choice), !expected.isEmpty());
+    // A failed lookup leaves the caller's value alone.
+    QCOMPARE(value, expected.isEmpty() ? QStringLiteral("before") : expected);
+}
+
+void TestTestRecording::writtenScriptReadsBack()
+{
+    QDomDocument document = TestManager::createScriptDocument();
+    QCOMPARE(document.doctype().name(), QStringLiteral("Test-Manager-Document"));
+    QCOMPARE(document.documentElement().tagName(), QStringLiteral("Root"));
+    QVERIFY(childNames(document.documentElement()).isEmpty());
+
+    QDomElement record = document.createElement(TestManager::userInputName(1));
+    record.setAttribute(QStringLiteral("display"), QStringLiteral("LGDSP1|F1"));
+    QDomElement article = document.createElement(QStringLiteral("ART"));
+    // Characters that only survive when they are escaped in the file.
+    article.appendChild(document.createTextNode(QStringLiteral("A&<1>")));
+    record.appendChild(article);
+    document.documentElement().appendChild(record);
+
+    QString error;
+    QVERIFY2(TestManager::writeScript(path(QStringLiteral("written.xml")), document, &error), qPrintable(error));
+    QString value;
+    QVERIFY(TestManager::readTestScriptValue(path("written.xml"), QStringLiteral("UserInput_000001/ART"), &value));
+    QCOMPARE(value, QStringLiteral("A&<1>"));
+    QVERIFY(TestManager::readTestScriptValue(path("written.xml"), QStringLiteral("UserInput_000001"), &value, "display"));
+    QCOMPARE(value, QStringLiteral("LGDSP1|F1"));
+}
+
+void TestTestRecording::renumberedScript()
+{
+    auto manager = make();
+    const QString gaps = path(QStringLiteral("gaps.xml"));
+    QVERIFY(writeFile(gaps, scriptWith({2, 5, 9})));
+    QVERIFY(manager->renumberTestScript(gaps));
+    // The values carry the old numbers, so they show that the order of the records is kept.
+    const QStringList values{"A2", "A5", "A9"};
+    QString value;
+    for (int n = 1; n <= values.size(); ++n) {
+        QVERIFY(TestManager::readTestScriptValue(gaps, TestManager::userInputName(n) + QStringLiteral("/ART"), &value));
+        QCOMPARE(value, values.at(n - 1));
+    }
+    QVERIFY(!TestManager::readTestScriptValue(gaps, QStringLiteral("UserInput_000005/ART"), &value));
+
+    // A file that does not parse keeps its text, and a missing one is not made.
+    const QByteArray broken = "<Root><UserInput_000002>";
+    QVERIFY(writeFile(path(QStringLiteral("broken.xml")), broken));
+    QVERIFY(!manager->renumberTestScript(path(QStringLiteral("broken.xml"))));
+    QCOMPARE(readFile(path(QStringLiteral("broken.xml"))), broken);
+    QVERIFY(!manager->renumberTestScript(path(QStringLiteral("none.xml"))));
+    QVERIFY(!QFile::exists(path(QStringLiteral("none.xml"))));
+}
+
+void TestTestRecording::fieldAndTableEntries()
+{
+    auto manager = make();
+    mAnswers << recordAs(path(QStringLiteral("entries.xml")));
+    manager->testStartRecording();
+    QCOMPARE(manager->getState(), TestManager::RecordingState);
+
+    manager->setTestValue(QStringLiteral("ART"), QStringLiteral("A1"), 2, 0, QString());
+    QString value;
+    int check = -1;
+    int wait = 0;
+    QVERIFY(manager->getTestValue(QStringLiteral("ART"), value, check, wait));
+    QCOMPARE(value, QStringLiteral("A1"));
+    QCOMPARE(check, 2);
+    QVERIFY(!manager->getTestValue(QStringLiteral("LOC"), value, check, wait));
+
+    // Checks of a field add up, while a table has just one row count.
+    QVERIFY(manager->addTableCheck(QStringLiteral("SubfileRows"), QString(), QString(), 2, false));
+    QVERIFY(manager->addTableCheck(QStringLiteral("ART"), QString(), QStringLiteral("A1"), 1, false));
+    QVERIFY(manager->addTableCheck(QStringLiteral("ART"), QString(), QStringLiteral("A2"), 1, false));
+    QVERIFY(manager->addTableCheck(QStringLiteral("SubfileRows"), QString(), QString(), 4, false));
+    QVERIFY(!manager->addTableCheck(QStringLiteral("A B"), QString(), QStringLiteral("A3"), 1, false));
+    const QDomElement table = manager->currentUserInput().firstChildElement(QStringLiteral("TableCheck"));
+    QCOMPARE(childNames(table).count(QStringLiteral("SubfileRows")), 1);
+    QCOMPARE(childNames(table).count(QStringLiteral("ART")), 2);
+
+    // Only the entries below the path go; the field check of the same name stays in the record.
+    manager->removeTestValue(QStringLiteral("TableCheck"), QStringLiteral("ART"));
+    const QDomElement rest = manager->currentUserInput().firstChildElement(QStringLiteral("TableCheck"));
+    QCOMPARE(childNames(rest).count(QStringLiteral("ART")), 0);
+    QCOMPARE(childNames(rest).count(QStringLiteral("SubfileRows")), 1);
+    QVERIFY(manager->getTestValue(QStringLiteral("ART"), value, check, wait));
+    QCOMPARE(value, QStringLiteral("A1"));
+}
+
+void TestTestRecording::clipboardIds()
+{
+    auto manager = make();
+    mAnswers << recordAs(path(QStringLiteral("ids.xml")));
+    manager->testStartRecording();
+    QCOMPARE(manager->getState(), TestManager::RecordingState);
+    for (const char *id : {"", "A B", "1A"})
+        QVERIFY2(!manager->addClipboardInputField(QStringLiteral("ART"), QLatin1String(id), QStringLiteral("A1"), false), id);
+    QVERIFY(manager->addClipboardInputField(QStringLiteral("ART"), QStringLiteral("CB1"), QStringLiteral("A1"), false));
+    // The id is taken now, for any other field too.
+    QVERIFY(!manager->addClipboardInputField(QStringLiteral("LOC"), QStringLiteral("CB1"), QStringLiteral("L1"), false));
+}
+
+void TestTestRecording::sessionClipboard()
+{
+    auto manager = make();
+    manager->getClipboard().insert(QStringLiteral("ART"), QStringLiteral("1"));
+    manager->getClipboard().insert(QStringLiteral("LOC"), QStringLiteral("2"));
+    QVERIFY(manager->saveClipboardToSession(true));
+    QVERIFY(manager->getClipboard().isEmpty());
+
+    // Without clear the saved entries join those in memory; with clear they take their place.
+    manager->getClipboard().insert(QStringLiteral("LOT"), QStringLiteral("3"));
+    manager->loadClipboardFromSession(false);
+    QCOMPARE(QStringList(manager->getClipboard().keys()), (QStringList{"ART", "LOC", "LOT"}));
+    manager->loadClipboardFromSession(true);
+    QCOMPARE(QStringList(manager->getClipboard().keys()), (QStringList{"ART", "LOC"}));
+    QCOMPARE(manager->getClipboard().value(QStringLiteral("LOC")), QStringLiteral("2"));
+
+    // A later save replaces the whole file, which a second manager reads.
+    manager->getClipboard().clear();
+    manager->getClipboard().insert(QStringLiteral("LOT"), QStringLiteral("4"));
+    QVERIFY(manager->saveClipboardToSession(false));
+    QCOMPARE(manager->getClipboard().value(QStringLiteral("LOT")), QStringLiteral("4"));
+    auto reader = make();
+    reader->loadClipboardFromSession(true);
+    QCOMPARE(QStringList(reader->getClipboard().keys()), QStringList{"LOT"});
+    QCOMPARE(reader->getClipboard().value(QStringLiteral("LOT")), QStringLiteral("4"));
+}
+
 // Supplies a main with the application object that the dialogs and the tool bar need. The moc file
 // is included because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestTestRecording)
